The tests for the title picture and for the two career-end mosaics check only where each tile's top-left corner lands. A tile drawn too small, too large or with one corner missing would still pass, although the comments promise tiles of 128 pixels. For every tile of these pictures, the tests should also check that what is drawn spans the full 128 by 128 pixel square and has a vertex on each of its four corners. A failure should name the tile. The existing checks of texture, order and position must stay.

`BoundTextures` reads a draw list's stream back and returns one `Bound` for each texture binding, holding the texture and the smallest x and y of the vertices that follow it. Both picture tests compare that minimum with the expected corner of tile k. Nothing records the largest x and y, so the tests know where a tile starts but not where it ends. The title test's comment says "128 pixels each", yet only the 128-pixel step between tiles is verified.

An example shows the gap. For the first title tile, k = 0, the test expects left 0 and top 0. If the drawing code emitted a square of 64 pixels there, the vertices would still have a minimum of (0, 0) and both checks would pass, even though the picture would have gaps between its tiles. With the far edges recorded, the same square gives right 64 and bottom 64 where 128 is expected, and the test fails. For the last title tile, k = 19, the correct values are left 512, top 384, right 640 and bottom 512.

The far edges alone are not quite enough. A box around some vertices reaches full size as soon as two opposite corners are present, so a tile that lost one of its triangles could keep a perfect bounding box while half of it stays empty. I therefore also keep the pixel position of each vertex in `Bound`, and I require a vertex on each of the four corners. For the last career-end tile, k = 5, the corners are (381, 253), (509, 253), (381, 381) and (509, 381). A single triangle covers only three of them, and the fourth is reported by its coordinates.

I considered checking the order or the number of vertices per tile instead. That would tie the tests to the way the polygon builder splits a rectangle, and these tests should not depend on that. A different but equally correct split still puts vertices on the four corners, so the corner check survives such a change. I also leave the texture coordinates alone: a small inset at the texture's edge could be a legitimate choice, and I have no firm ground here for an exact expectation.

The title picture and the mosaics need exactly the same check with different origins, so I put it in one static helper of the fixture, next to `BoundTextures`. It takes the bound texture, the expected left and top, and the tile size. It keeps the two present comparisons and adds right, bottom and the corners. Each test still computes its own layout, five across for the title and three across from (125, 125) for the mosaics, so the expected positions remain readable where they are used.

A shared helper would lose the tile name that the present messages append. I set a `SCOPED_TRACE` with the name in each loop before calling it, so any failure inside the helper is reported with, for example, `TitleScreen_13`. In the mosaic test this sits inside the existing loop over the tiles, and the texture comparison keeps its own message.

The starting values need some care. The minimum starts at `1 << 20` as it does now, and the maximum starts at -1, which is below any coordinate these pictures use. A texture that is bound but has no vertices after it therefore fails all four edge checks and all four corner checks. Positions are still divided by 32 into whole pixels, as the present code does, so an error smaller than a pixel can go unnoticed. That precision is enough for finding gaps and missing triangles, and it keeps the existing left and top comparisons exactly as strict as they are.

The new checks should hold for the program as it stands: `frontend/shell_pictures.h` describes the career-end pictures as mosaics of 128-pixel tiles, and the title recipe cuts a 640 by 512 picture into pieces of 128 by 128. All these edges are whole numbers of pixels, so the conversion to 1/32 pixel units probably loses nothing. No new header is needed, because `<algorithm>` and `<vector>` are already used.

@@ -121,11 +121,15 @@
       Kit_TexDictAddTexture(dict_, t);
     }
   }
-  // The textures the list's stream binds, in order, with the top-left
-  // corner (pixels) of the vertices drawn with each.
+  struct Pixel {
+    i32 x, y;
+  };
+  // The textures the list's stream binds, in order, with the vertices
+  // drawn with each (in whole pixels) and the box around them.
   struct Bound {
     KitTexture* texture;
-    i32 left, top;
+    i32 left, top, right, bottom;
+    std::vector<Pixel> vertices;
   };
   static std::vector<Bound> BoundTextures(const FlashDrawList& list) {
     std::vector<u16> entries(4096);
@@ -135,14 +139,35 @@
       const u16 e = entries[i];
       if (e != kDrawEntryEnd && (e & 0xC000) == kDrawEntryTexture) {
         if (KitTexture* t = DrawPools_Texture(static_cast<u16>(e - kDrawEntryTexture)))
-          out.push_back(Bound{t, 1 << 20, 1 << 20});
+          out.push_back(Bound{t, 1 << 20, 1 << 20, -1, -1, {}});
       } else if (e < kDrawVertexCount && !out.empty()) {
         const DrawVertex* v = DrawPools_Vertex(e);
-        out.back().left = std::min<i32>(out.back().left, v->x / 32);
-        out.back().top = std::min<i32>(out.back().top, v->y / 32);
+        const Pixel p{v->x / 32, v->y / 32};
+        Bound& b = out.back();
+        b.left = std::min<i32>(b.left, p.x);
+        b.top = std::min<i32>(b.top, p.y);
+        b.right = std::max<i32>(b.right, p.x);
+        b.bottom = std::max<i32>(b.bottom, p.y);
+        b.vertices.push_back(p);
       }
     }
     return out;
+  }
+  // The vertices drawn with a texture span the square of `size` pixels at
+  // (left, top), with one on each of its corners: the box alone would not
+  // show a missing triangle.
+  static void ExpectTile(const Bound& b, i32 left, i32 top, i32 size) {
+    EXPECT_EQ(b.left, left);
+    EXPECT_EQ(b.top, top);
+    EXPECT_EQ(b.right, left + size);
+    EXPECT_EQ(b.bottom, top + size);
+    for (const i32 x : {left, left + size}) {
+      for (const i32 y : {top, top + size}) {
+        const bool drawn = std::any_of(b.vertices.begin(), b.vertices.end(),
+                                       [x, y](const Pixel& p) { return p.x == x && p.y == y; });
+        EXPECT_TRUE(drawn) << "no vertex at " << x << ", " << y;
+      }
+    }
   }
 
   ResourceManager* resources_ = nullptr;
@@ -171,8 +196,8 @@
     std::snprintf(name, sizeof name, "TitleScreen_%02d", k + 1);
     EXPECT_EQ(bound[k].texture, Kit_TexDictFindTexture(dict_, name)) << name;
     // Tile column + 5 x (row - 1): 5 across, 4 down, 128 pixels each.
-    EXPECT_EQ(bound[k].left, 128 * (k % 5)) << name;
-    EXPECT_EQ(bound[k].top, 128 * (k / 5)) << name;
+    SCOPED_TRACE(name);
+    ExpectTile(bound[k], 128 * (k % 5), 128 * (k / 5), 128);
   }
   EXPECT_EQ(DrawPools_HandlesInUse(), 20);
 }
@@ -237,8 +262,8 @@
         char name[16];
         std::snprintf(name, sizeof name, "%s_%02d", p.prefix, k + 1);
         EXPECT_EQ(bound[k].texture, Kit_TexDictFindTexture(dict_, name)) << name;
-        EXPECT_EQ(bound[k].left, 125 + 128 * (k % 3)) << name;
-        EXPECT_EQ(bound[k].top, 125 + 128 * (k / 3)) << name;
+        SCOPED_TRACE(name);
+        ExpectTile(bound[k], 125 + 128 * (k % 3), 125 + 128 * (k / 3), 128);
       }
     }
   }
